The check that decides whether a number format code shows a date, a time or a plain number has to accept its letters in either case. Today it handles that separately at each comparison: some spots convert a character or a short word first, while others list the capital and the small letter side by side. The logic is hard to read, and a later addition can easily miss one case. Please make the function treat letter case in one consistent way, so that its rules read plainly. Every format code must still be judged exactly as it is now.

`codeKind` has to accept format letters in either case, and at present it does so in three different ways. The main loop derives `l`, a lower-cased copy of the current character `c`. The checks for "General" and "AM/PM" each copy a few characters into a `std::string` and run the same `std::transform` lambda over it. The bracket check and the scans around an 'm' list both cases by hand, as in `x == 'h' || x == 'H'`. Nothing is wrong with the results, but the date and time rules are buried under case handling.

The cause is that `code` keeps the case it was written in, so each comparison has to deal with case itself. The function only sets flags from what it reads and never hands any of the text back. It can therefore work on a lower-cased copy from the start. I fold the whole parameter once into a local string, and let `code` be a `std::string_view` over that copy. After that every letter test needs the small letter only, and `l` has no purpose, because `c` is already folded.

One alternative is a small helper that lowers a single character, called at each comparison. It would shorten the lambdas, but each new test would still have to remember to call it, which is the weakness I want to remove. Another is to require lower-cased input from whoever calls `codeKind`. That makes a correct result depend on a precondition the signature does not express. Folding inside the function keeps the rule and its reason together, and the parameter type stays the same.

The type of `code` matters here. If it became a `std::string`, `code.substr` would return a temporary, and `inside`, which is a `std::string_view`, would dangle. Keeping `code` as a view over the local `folded` avoids that, since `folded` lives until the function returns and is not modified once the view exists. It also lets `word` in the AM/PM branch be a view instead of a copied string, and `rfind("a/p", 0)` works on a view in the same way.

The "General" check can also lose a level. At present it tests for 'g', then that seven characters remain, then copies and folds them, and only then compares. Comparing `code.substr(i, 7)` with "general" covers all of that, because a shorter tail yields a shorter view, which cannot be equal. For a tail such as "Gen", the present size test fails on a length of 3; under the new lines "gen" is compared with "general" and is unequal. Both go on to the later checks. The loop keeps `i` below `code.size()`, so `substr` never gets a position past the end.

Take "[H]:MM" as an example. Now `inside` is "H", and the comparison with the capital sets `time`. At the first 'M' the backward scan meets ']' first, so `minutes` becomes true and `time` is set again. Under the new lines `code` is "[h]:mm", `inside` is "h", and the same steps follow with small letters. With "YYYY-MM-DD", the backward scan from the 'M' run skips '-' and stops at 'Y' today and at 'y' afterwards. The forward scan then stops at the day letter, `minutes` stays false, and `date` is set.

Folding also touches quoted text and escaped characters, but only in the local copy, and the function steps over them just as before. The lambda changes nothing except 'A' to 'Z', so the delimiters, digits and bytes of multi-byte characters keep their values and every position in the string stays the same. The cost is one copy of a usually short code per call, in place of a temporary string at each 'g' with enough text after it and at each 'a'.

A test should pin that case makes no difference: "yyyy-mm-dd" and "YYYY-MM-DD" give a date, "h:mm am/pm" and "H:MM AM/PM" a time, "[h]:mm" and "[H]:MM" a time, and "general" and "GENERAL" a plain number. A mixed-case code such as "Yyyy-mM-dd Hh:Mm" is also worth a case, because it exercises the walk back through the run of m's and both scans. Such cases would hold before and after the change, which is the point of it.

@@ -95,8 +95,13 @@
 // What a format code shows of a number: its first section, without quoted
 // text, escaped characters, fill and padding characters and bracketed
 // parts (colours, conditions, locales; [h] [m] [s] count as time).
-Kind codeKind(std::string_view code)
-{
+Kind codeKind(std::string_view written)
+{
+    // Format letters count in either case, so the code is lower-cased once (ASCII only) and the
+    // checks below test lower-case letters alone. code views folded, which outlives the scan.
+    std::string folded(written);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char x) { return static_cast<char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x); });
+    const std::string_view code = folded;
     // Both flags are collected over the whole first section, and at the end both together mean
     // DateTime: "yyyy-mm-dd hh:mm" sets date from y and d and time from h.
     bool date = false, time = false;
@@ -123,27 +128,18 @@
             const std::string_view inside = code.substr(i + 1, close - i - 1);
             // "[h]:mm" or "[ss]" mark a time; a colour such as "[Red]", a condition or a "[$...]"
             // locale does not.
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M'
-                                    || inside[0] == 's' || inside[0] == 'S'))
+            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's'))
                 time = true;
             i = close;
             continue;
         }
-        // ASCII-only lower-casing, so the checks below need test only lower-case letters.
-        const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        // The size test makes sure seven characters remain before the word is compared, so a
-        // shorter tail is never taken for "General".
-        if (l == 'g' && code.substr(i, 7).size() == 7) {
-            std::string word(code.substr(i, 7));
-            std::transform(word.begin(), word.end(), word.begin(), [](char x) { return static_cast<char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x); });
-            if (word == "general") {
-                i += 6;
-                continue;
-            }
-        }
-        if (l == 'a') {   // AM/PM, A/P
-            std::string word(code.substr(i, 5));
-            std::transform(word.begin(), word.end(), word.begin(), [](char x) { return static_cast<char>(x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x); });
+        // A tail shorter than seven characters is simply unequal to the word.
+        if (code.substr(i, 7) == "general") {
+            i += 6;
+            continue;
+        }
+        if (c == 'a') {   // AM/PM, A/P
+            const std::string_view word = code.substr(i, 5);
             // "AM/PM" is skipped whole, so its 'm' is not taken for a month or minutes.
             if (word == "am/pm") {
                 time = true;
@@ -158,31 +154,31 @@
                 continue;
             }
         }
-        if (l == 'y' || l == 'd') date = true;
-        if (l == 'h' || l == 's') time = true;
+        if (c == 'y' || c == 'd') date = true;
+        if (c == 'h' || c == 's') time = true;
         // An 'm' is ambiguous. The scan walks back to the start of the run of m's, then looks
         // further back for an hour letter or a ']' before any y or d, and ahead for an s before
         // any y, d, h or ';'. Traces: "hh:mm" finds h and so is minutes, "mm:ss" finds s and is
         // minutes, "[h]:mm" finds ']' and is minutes, while "yyyy-mm-dd" meets y first and is a
         // month.
-        if (l == 'm') {
+        if (c == 'm') {
             // A month unless hours stand before it or seconds after it.
             std::size_t k = i;
-            while (k > 0 && (code[k - 1] == 'm' || code[k - 1] == 'M')) --k;
+            while (k > 0 && code[k - 1] == 'm') --k;
             bool minutes = false;
             for (std::size_t b = k; b-- > 0;) {
                 const char x = code[b];
-                if (x == 'h' || x == 'H' || x == ']') {
+                if (x == 'h' || x == ']') {
                     minutes = true;
                     break;
                 }
-                if (x == 'y' || x == 'Y' || x == 'd' || x == 'D') break;
+                if (x == 'y' || x == 'd') break;
             }
             // The forward look stops at the section's end as well as at a date or hour letter.
             for (std::size_t f = i + 1; !minutes && f < code.size() && code[f] != ';'; ++f) {
                 const char x = code[f];
-                if (x == 's' || x == 'S') minutes = true;
-                if (x == 'y' || x == 'Y' || x == 'd' || x == 'D' || x == 'h' || x == 'H') break;
+                if (x == 's') minutes = true;
+                if (x == 'y' || x == 'd' || x == 'h') break;
             }
             if (minutes) time = true;
             else date = true;
